Blanks around a text value are treated differently depending on the kind it is read as. A tab before "2.5" is ignored when the text is read as a real, but makes it an invalid decimal. " True " is no Boolean, and "2024-03-05 " is no date-time.

Spaces and tabs around a text should not matter when it is converted to a real, decimal, Boolean or date-time, so that padded data converts and compares alike. Real and decimal parsing should also share one number syntax instead of two separate copies. Exponent limits, rounding and error messages stay as they are.

The readers of text disagree about blanks. TryParseReal strips both spaces and tabs through IsBlank before it looks at anything else. TDecimal::TryParse has its own loops that compare with ' ' alone, and its comment admits that tabs are left in place. AsBoolean compares the stored string with "True" and "False" as it stands, and AsDateTime hands the stored string straight to the ISO readers.

Whether padded text converts therefore depends on the target kind, which nobody filling a table would expect. It also reaches further than explicit conversion. CompareValues reads a text against another kind as that kind, so a padded text can fail to compare with a decimal although it compares with a real. SameValue then reports the two as different.

Take the text made of a tab followed by "2.5". As a real it gives 2.5 today. As a decimal, the space loop stops at once, the digit loop meets the tab and breaks, AnyDigit is still false, and TryParse returns false. With the new code both readers drop the tab first, and the decimal becomes Digits "25" with Scale 1.

The tab is only the visible symptom. The cause is that the syntax [sign] digits [. digits] [e [sign] digits] is written twice. TryParseReal walks it with an index and a SkipDigits lambda and then lets from_chars compute the value. TDecimal::TryParse walks it again while it collects digits. Adding a tab to the decimal loops would cure this one difference and leave two scanners free to drift apart again.

So I want one scanner, ScanUnsigned, that takes the text after the sign and yields its parts: the digits before the point, the digits after it, and the exponent with its sign. Two small helpers come before it, TrimBlanks and TakeSign, and both parsers call them in the same order. The parts are string_views into the text, so scanning allocates nothing, and each parser builds only what it needs.

I keep the sign out of the scanner because TryParseReal needs the unsigned text anyway. It compares that text with INF, it accepts NAN only when no sign was stripped, and it gives from_chars a range without a sign. Those word checks stay where they are, between the sign and the scan, so decimals still accept none of the words.

Another option would be to parse decimals through TryParseReal, but a double cannot hold the digits a TDecimal is meant to keep. The reverse, building every real through a TDecimal, would impose the decimal exponent limit on reals and allocate a digit string for each number. Sharing the syntax and keeping the two evaluations separate avoids both problems.

The exponent needs care, because the two parsers treat a large one differently. The real parser caps it at 100000 at each step so that int cannot overflow, whereas the decimal parser refuses it as soon as it passes kMaxDecimalExponent, which is 4096. The scanner uses the cap, now named kExponentCap. The decimal parser then checks the scanned exponent against its own limit in both directions. Since the cap is well above 4096, a capped exponent is still refused.

With the exponent signed, the decimal scale becomes one subtraction: the number of fraction digits minus the exponent. "12.5e-2" has one fraction digit and exponent -2, so its scale is 3 and its value 0.125, as now. "1.5e3" gives Digits "15" and scale -2, and a negative scale is filled with that many zeros, which yields "1500" with scale 0. That matches the present three-way branch. The kMaxDecimalScale check still follows, and the exponent check now comes before any digit is copied.

The range-error branch in TryParseReal currently searches Body for the exponent marker and the point and reads the exponent a second time. The parts already hold all of that. If Whole has a nonzero digit, the power of the first significant digit is the number of digits from it to the end of Whole, minus one. Otherwise it comes from the position of the first nonzero digit in Fraction. "123.4" gives 2 and "0.005" gives -3, the same values the present comment states.

The decision made from that power does not change. For "1e-400", the exponent is -400 and the first digit has power 0, so the sum is negative and the text reads as zero. For "1e400" the sum is 400 and the text is refused. A mantissa without a nonzero digit still returns false in that branch.

For Booleans and date-times, trimming at the start of the text case is enough. " True " then matches "True". "2024-03-05 " currently fails because the ISO reader takes the final space as the separator before a time and finds no time there; once trimmed it is a plain date. I trim in AsDateTime rather than inside TryParseIsoDateTime and TryParseIsoTime, because those two are also public functions with a documented exact form, and their direct callers should not start accepting padding. In both cases a failed conversion still passes the field value itself to ConvertFailure, so the message quotes the text with its blanks.

TDecimal::TryParse is public too, so its callers begin to accept tabs around a number, and TDecimal::Parse presumably follows because it should rest on TryParse. That is the intended result. Integer conversion of text probably falls back to the decimal parser for something like "2.5", so a tab there should stop mattering as well; TryStrToInt64 is already documented to accept blanks around plain integers. Blanks inside a number, such as between the sign and the first digit, remain errors.

Tests should pin the tab and space cases for each of the four kinds, together with a padded text compared with a decimal, a Boolean and a date. They should also hold the syntax steady for both number parsers: ".5" and "5." read, while ".", "1e", "1e+" and "1.2.3" fail. On the limits, a decimal with exponent 4096 reads and one with 4097 fails, in either direction. "1e400" and "1e-400" as reals cover the range branch, and TryParseIsoDateTime should still refuse a trailing space when called directly.

@@ -18,6 +18,9 @@
 constexpr int kMaxDecimalExponent = 4096;
 // The same bound for the scale of a value given whole (for instance read from a file).
 constexpr int kMaxDecimalScale = 2 * kMaxDecimalExponent;
+// Where a scanned exponent stops growing, so that a long run of exponent digits cannot overflow
+// int. It lies above kMaxDecimalExponent, so a capped exponent is still too large for a decimal.
+constexpr int kExponentCap = 100000;
 
 // Never returns. Blobs are described by their size, and every other value by its text in quotes,
 // for instance "Cannot convert text value 'abc' to integer".
@@ -46,19 +49,67 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
+// Text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Takes one sign off the start of Rest, if there is one; true for a minus.
+bool TakeSign(std::string_view& Rest) {
+  if (Rest.empty() || (Rest[0] != '+' && Rest[0] != '-')) return false;
+  const bool Negative = Rest[0] == '-';
+  Rest.remove_prefix(1);
+  return Negative;
+}
+
+// Takes the digits at the start of Rest off it and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& Rest) {
+  std::size_t N = 0;
+  while (N < Rest.size() && Rest[N] >= '0' && Rest[N] <= '9') ++N;
+  const std::string_view Digits = Rest.substr(0, N);
+  Rest.remove_prefix(N);
+  return Digits;
+}
+
+// An unsigned decimal number taken apart; the views point into the scanned text.
+struct TNumberParts {
+  std::string_view Whole;     // the digits before the point, possibly none
+  std::string_view Fraction;  // the digits after the point, possibly none
+  int Exponent = 0;           // with its sign, at most kExponentCap either way
+};
+
+// The number syntax that reals and decimals share: digits [. digits] [e [sign] digits], with
+// nothing before or after. Parts must be fresh; after a failure its contents mean nothing.
+bool ScanUnsigned(std::string_view Rest, TNumberParts& Parts) {
+  Parts.Whole = TakeDigits(Rest);
+  if (!Rest.empty() && Rest[0] == '.') {
+    Rest.remove_prefix(1);
+    Parts.Fraction = TakeDigits(Rest);
+  }
+  // At least one mantissa digit is needed: ".5" and "5." read, but a lone "." does not.
+  if (Parts.Whole.empty() && Parts.Fraction.empty()) return false;
+  if (!Rest.empty() && (Rest[0] == 'e' || Rest[0] == 'E')) {
+    Rest.remove_prefix(1);
+    const bool NegativePower = TakeSign(Rest);
+    const std::string_view Power = TakeDigits(Rest);
+    // An exponent marker must be followed by digits, so "1e" and "1e+" fail.
+    if (Power.empty()) return false;
+    for (char C : Power) Parts.Exponent = std::min(Parts.Exponent * 10 + (C - '0'), kExponentCap);
+    if (NegativePower) Parts.Exponent = -Parts.Exponent;
+  }
+  return Rest.empty();
+}
+
 // Whichever locale the process runs in, reals read and write with a point and in the
 // shortest form that reads back to the same double.
 
 // [sign] digits [. digits] [e [sign] digits], or NAN, INF, -INF; blanks around.
 bool TryParseReal(std::string_view Text, double& Value) {
-  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  Text = TrimBlanks(Text);
   std::string_view Body = Text;
-  bool Negative = false;
-  if (!Body.empty() && (Body[0] == '+' || Body[0] == '-')) {
-    Negative = Body[0] == '-';
-    Body.remove_prefix(1);
-  }
+  const bool Negative = TakeSign(Body);
   if (SameTextAscii(Body, "INF")) {
     Value = Negative ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
@@ -71,51 +122,25 @@
     return true;
   }
   // from_chars alone would also take "infinity", "nan(…)" and hexadecimal forms.
-  std::size_t I = 0, Digits = 0;
-  auto SkipDigits = [&] {
-    std::size_t N = 0;
-    for (; I < Body.size() && Body[I] >= '0' && Body[I] <= '9'; ++I) ++N;
-    return N;
-  };
-  Digits += SkipDigits();
-  if (I < Body.size() && Body[I] == '.') {
-    ++I;
-    Digits += SkipDigits();
-  }
-  // At least one mantissa digit is needed: ".5" and "5." read, but a lone "." does not.
-  if (Digits == 0) return false;
-  if (I < Body.size() && (Body[I] == 'e' || Body[I] == 'E')) {
-    ++I;
-    if (I < Body.size() && (Body[I] == '+' || Body[I] == '-')) ++I;
-    // An exponent marker must be followed by digits, so "1e" and "1e+" fail.
-    if (SkipDigits() == 0) return false;
-  }
-  if (I != Body.size()) return false;
+  TNumberParts Parts;
+  if (!ScanUnsigned(Body, Parts)) return false;
   double Magnitude = 0;
   // Body carries no sign, because the sign is applied at the end; from_chars therefore never sees
   // one.
   const auto [End, Error] = std::from_chars(Body.data(), Body.data() + Body.size(), Magnitude);
   if (Error == std::errc::result_out_of_range) {
     // Too large is no real; too small to tell from zero reads as zero, as databases take it.
-    const std::size_t E = Body.find_first_of("eE");
-    const std::string_view Mantissa = Body.substr(0, E);
-    const std::size_t Lead = Mantissa.find_first_not_of("0.");
-    if (Lead == std::string_view::npos) return false;
-    int Exponent = 0;
-    if (E != std::string_view::npos) {
-      std::string_view Power = Body.substr(E + 1);
-      const bool NegativePower = Power[0] == '-';
-      if (Power[0] == '+' || Power[0] == '-') Power.remove_prefix(1);
-      // Each step is capped at 100000 so that a long run of exponent digits cannot overflow int.
-      for (char C : Power) Exponent = std::min(Exponent * 10 + (C - '0'), 100000);
-      if (NegativePower) Exponent = -Exponent;
-    }
-    // The power of ten of the first significant digit.
-    const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
-    // Counted from the point: in "123.4", Lead 0 and Point 3 give 2; in "0.005", Lead 4 and Point
-    // 1 give -3.
-    const long LeadPower =
-        Lead < Point ? static_cast<long>(Point - Lead) - 1 : -static_cast<long>(Lead - Point);
+    const int Exponent = Parts.Exponent;
+    // The power of ten of the first significant digit, before the exponent is applied: 2 in
+    // "123.4" and -3 in "0.005".
+    long LeadPower = 0;
+    if (const std::size_t W = Parts.Whole.find_first_not_of('0'); W != std::string_view::npos) {
+      LeadPower = static_cast<long>(Parts.Whole.size() - W) - 1;
+    } else {
+      const std::size_t F = Parts.Fraction.find_first_not_of('0');
+      if (F == std::string_view::npos) return false;
+      LeadPower = -static_cast<long>(F) - 1;
+    }
     // A first significant digit at power zero or above means a value of at least 1, so the range
     // error was an overflow and the text is refused. Thus "1e400" fails, while "1e-400" reads as
     // 0.
@@ -285,61 +310,27 @@
 // ---- TDecimal ----------------------------------------------------------------------------
 
 bool TDecimal::TryParse(std::string_view Text, TDecimal& Value) {
-  // Only spaces are trimmed here, not the tabs that TryParseReal also trims.
-  std::size_t I = 0;
-  while (I < Text.size() && Text[I] == ' ') ++I;
-  std::size_t End = Text.size();
-  while (End > I && Text[End - 1] == ' ') --End;
+  std::string_view Body = TrimBlanks(Text);
+  const bool Minus = TakeSign(Body);
+  TNumberParts Parts;
+  if (!ScanUnsigned(Body, Parts)) return false;
+  // Exponents beyond kMaxDecimalExponent fail so that a short text cannot ask for thousands of
+  // zeros.
+  if (Parts.Exponent > kMaxDecimalExponent || Parts.Exponent < -kMaxDecimalExponent) return false;
   TDecimal D;
-  // Digits starts empty so that only digits read from Text end up in it.
-  D.Digits.clear();
-  if (I < End && (Text[I] == '+' || Text[I] == '-')) D.Negative = Text[I++] == '-';
-  bool AnyDigit = false;
-  bool Point = false;
+  D.Negative = Minus;
   // Digits gathers every digit with the point dropped, and Scale counts those after it: "12.340"
-  // gives "12340" with Scale 3.
-  for (; I < End; ++I) {
-    const char C = Text[I];
-    if (C >= '0' && C <= '9') {
-      D.Digits += C;
-      AnyDigit = true;
-      if (Point) ++D.Scale;
-    } else if (C == '.' && !Point) {
-      Point = true;
-    } else {
-      // A second point or any other character stops the loop; unless it begins an exponent, the
-      // check that the whole text was read then fails.
-      break;
-    }
-  }
-  // ".5" reads as Digits "5" with Scale 1, padded later to "05"; a lone "." fails.
-  if (!AnyDigit) return false;
-  if (I < End && (Text[I] == 'e' || Text[I] == 'E')) {
-    ++I;
-    bool NegExp = false;
-    if (I < End && (Text[I] == '+' || Text[I] == '-')) NegExp = Text[I++] == '-';
-    if (I == End) return false;
-    int Exp = 0;
-    for (; I < End; ++I) {
-      if (Text[I] < '0' || Text[I] > '9') return false;
-      Exp = Exp * 10 + (Text[I] - '0');
-      // Exponents above kMaxDecimalExponent fail so that a short text cannot ask for thousands of
-      // zeros.
-      if (Exp > kMaxDecimalExponent) return false;
-    }
-    // A negative exponent adds to the scale; a positive one first uses up the scale, then appends
-    // zeros. For example, "1.5e3" has Digits "15" and Scale 1, so Exp 3 appends two zeros for
-    // "1500" with Scale 0, while "12.5e-2" gets Scale 3, which is 0.125.
-    if (NegExp) {
-      D.Scale += Exp;
-    } else if (Exp <= D.Scale) {
-      D.Scale -= Exp;
-    } else {
-      D.Digits.append(static_cast<std::size_t>(Exp - D.Scale), '0');
-      D.Scale = 0;
-    }
-  }
-  if (I != End || D.Scale > kMaxDecimalScale) return false;
+  // gives "12340" with Scale 3, and ".5" gives "5" with Scale 1, padded later to "05".
+  D.Digits.assign(Parts.Whole);
+  D.Digits.append(Parts.Fraction);
+  // The exponent moves the point: "12.5e-2" gets Scale 3, which is 0.125. A scale below zero is
+  // filled up with zeros: "1.5e3" has Digits "15" and Scale -2, and becomes "1500" with Scale 0.
+  D.Scale = static_cast<int>(Parts.Fraction.size()) - Parts.Exponent;
+  if (D.Scale < 0) {
+    D.Digits.append(static_cast<std::size_t>(-D.Scale), '0');
+    D.Scale = 0;
+  }
+  if (D.Scale > kMaxDecimalScale) return false;
   StripLeadingZeros(D);
   Value = std::move(D);
   return true;
@@ -631,9 +622,9 @@
     case vkReal: return std::get<TRealBox>(FData).V != 0.0;
     case vkDecimal: return !std::get<TDecimalBox>(FData).V.IsZero();
     case vkText: {
-      const std::string& S = std::get<std::string>(FData);
+      const std::string_view S = TrimBlanks(std::get<std::string>(FData));
       // Text accepts "True" and "False" in any ASCII case, or a decimal number, which is true when
-      // nonzero; "yes" fails.
+      // nonzero, each with blanks around; "yes" fails.
       if (SameTextAscii(S, "True")) return true;
       if (SameTextAscii(S, "False")) return false;
       TDecimal D;
@@ -656,7 +647,8 @@
     case vkDecimal: return AsReal();
     case vkText: {
       double V = 0;
-      const std::string& Text = std::get<std::string>(FData);
+      // The ISO readers take the exact form only, so the blanks around it are dropped here.
+      const std::string_view Text = TrimBlanks(std::get<std::string>(FData));
       // Text may be a date, with or without a time, or a time alone.
       if (TryParseIsoDateTime(Text, V) || TryParseIsoTime(Text, V)) return V;
       break;
